Unusable launcher settings are reported far too late. An unpack folder that is too long, a variable name the launcher does not read, or a missing or overlong label for the kept folder is refused only after the whole payload has been compressed and written. Such settings, and resources that cannot be packed, should be refused with today's messages before the payload is produced, before any byte goes to the sink, and before `build_executable` creates its output. These errors may then come ahead of one about the output path or payload size. Accepted inputs must give the same executable.

The checks on `LauncherSettings` sit near the end of `write_image`, mixed in with the code that patches the stub's place record. By then `write_payload` has run, the padding is out, and the headers are being fixed. The length of `unpack_base`, the validity of `unpack_dir_variable` and the length of `cache_label` depend on nothing the payload produces, yet each of them can throw `PackError` only after all of that work.

That contradicts what `build_executable` sets out to do. Its comment says that an unusable stub fails before the long compression and before anything is created beside OUT, and it calls `inspect_stub` ahead of `AtomicOutput` for that reason. The settings deserve the same treatment, because they are just as knowable at that moment. The packer's main program calls `write_packed_image` with a sink of its own, so the early refusal has to hold on that path as well as in `build_executable`.

Resources are a milder case of the same thing. `resource_section` is called inside `write_image` after the stub has gone to the sink, so its errors precede the compression but not the first write, nor the creation of the temporary output. It needs only the resource list and the stub's `image_end`, and both are available as soon as the stub has been inspected.

The smallest remedy would be a function that only checks the settings, called up front, with the writing left where it is. I decide against it because the checks and the loops that depend on them would then live apart: the loop that copies `unpack_base` would rely on a bound tested somewhere else, and a new field could easily gain a writer without a check. I prefer to build the record early, so that checking and filling stay in one function.

So `place_record` makes a string of `attached_info_size` zero bytes and fills in the tag, the flags, the unpack base, the variable's name, the stream size, the window title and, with the cache flag, the label. Three values are unknown at that time: the payload's RVA, its length and its hash. `write_image` puts the prepared record over the stub's own and then fills in those three.

Replacing the whole record is safe for the stub's bytes. `inspect_stub` has already required that the place section holds at least `attached_info_size` bytes, that it begins with `attached_place_tag`, and that everything behind the tag is zero. The prepared record has the same size and tag, and its unused fields are zeros too. The comment on the zero check says that `write_image` writes no terminators and leaves unused fields untouched, which stops being accurate, so I reword it. The check itself stays, since it is what detects a record that has been filled before.

The results of the early stage need a home, and passing a layout, a resource string, a record and a flag separately would be clumsy. `ImagePlan` holds the four together, and `plan_image` produces them from the stub, the resources and the settings. `write_image` then takes the plan and no longer needs the resource list or the settings at all, which makes it plain that nothing in them can be refused later.

Inside `plan_image` the order is stub, resources, settings, the same order in which these errors surface today relative to one another. A stub that is signed and a label that is empty therefore still give the stub's message. What does change is the order against the other two sources of error. Settings errors now come before a payload that passes the limit, and in `build_executable` both resource and settings errors come before whatever `AtomicOutput` reports about the output path.

Take a pack with `launcher_flag_cache` set and an empty `cache_label`. Under the present lines the stub, the resources and the whole payload are written and hashed, and then the label check throws that the label must have 1 to 63 characters, because `attached_cache_label_units` is 64. Under the new lines `place_record` throws the same text from `plan_image`, so `write_payload` is never called and the sink receives nothing. With the flag off, the label is ignored in both versions and its field stays zero.

The limits must not move by one. An `unpack_base` of 259 units passes and one of 260 is refused, since the field has 260 units and one must remain zero to end the text. I keep the `>=` comparisons as they are, and because the record starts as zeros, the `put_text` helper can copy the units without writing a terminator. The variable's name keeps its round trip through `char`, so a unit such as 0x0141 is still caught instead of turning into the letter A.

The window title is different because it is shortened and not refused. I move the cut into `fitting_title`, which returns a title of fewer than 64 units unchanged and otherwise keeps 63, or 62 if the last kept unit is the first half of a surrogate pair. For a title of 70 units whose unit at index 62 is 0xD83D, the present code starts with 63 units and drops to 62, and the new function does the same. For a title of exactly 63 units nothing is cut in either version, even if it ends in an unpaired half.

The hash still has to wait for the payload, because `finish` is meaningful only after `write_payload` has fed every byte through `PayloadSection`. What was the local `cache` becomes a member of the plan, and it decides both whether the hash is computed and whether it is stored. The resource bytes are copied from the plan before they are padded, so that the plan keeps the unpadded section; that costs one more copy of data which is probably a manifest and some icons.

An accepted input gives the same bytes as before. Every field lands at the same offset with the same value, the patched image keeps its length, and the checksum is still summed over it after the last field is set. Errors after writing has begun remain possible, for instance from the payload limit or from the sink, so the caller still has to discard the output in those cases, and that sentence above `write_image` stays.

Tests should pin down the timing as well as the throw. For each refused setting, and for two resources with equal keys, a payload callback that records whether it ran should stay untouched and the sink should be empty after the `PackError`. For `build_executable`, the callback should not run and the target should not exist afterwards. One case with all settings filled in, a title cut at a surrogate pair and the cache flag set should check each field of the finished record, including the hash, at its offset.

@@ -1,8 +1,9 @@
 /*
  * Turns a ready launcher stub into a Windows executable by adding two sections, one for resources
  * and one for the payload, and by filling in the stub's place record, which tells the launcher
- * where the payload lies. inspect_stub checks the stub first, and write_image relies on those
- * checks without repeating them. The file is written front to back, with the payload streamed
+ * where the payload lies. plan_image goes first: it checks the stub, the resources and the launcher
+ * settings, and prepares what does not depend on the payload. write_image relies on those checks
+ * without repeating them. The file is written front to back, with the payload streamed
  * through PayloadSection, which counts its length and feeds the checksum and the optional hash.
  * Those results are known only at the end, so the patched stub is written over the start of the
  * file last.
@@ -409,8 +410,8 @@
                                sizeof attached_place_tag)) {
         unusable("its payload place record is damaged");
       }
-      // Everything behind the tag must still be zero. write_image depends on this: it writes no
-      // terminators and leaves unused fields untouched.
+      // Everything behind the tag must still be zero. Other bytes mean that the record has been
+      // filled before, and write_image would replace them unseen.
       if (!all_zero(place.substr(sizeof attached_place_tag,
                                  attached_info_size - sizeof attached_place_tag))) {
         unusable("it has a payload attached already");
@@ -430,14 +431,88 @@
   return layout;
 }
 
-// Expects `layout` to come from inspect_stub for the same stub, and `out` to be empty, since
+// Writes `text` into a field of the place record. The caller has made sure that the field is
+// longer than the text; the record starts as zeros, so the unit behind the text ends it.
+void put_text(std::string& record, size_t at, std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) put_le16(record, at + 2 * i, text[i]);
+}
+
+// The title cut to what the launcher holds, never inside a surrogate pair.
+std::u16string_view fitting_title(std::u16string_view title) {
+  if (title.size() < attached_window_title_units) return title;
+  size_t units = attached_window_title_units - 1;
+  // If the last unit kept is the first half of a pair, its second half would be lost, so it goes
+  // as well.
+  if (title[units - 1] >= 0xD800 && title[units - 1] < 0xDC00) --units;
+  return title.substr(0, units);
+}
+
+// The place record as far as it is known without the payload, whose RVA, length and hash are left
+// zero for write_image to fill in. Throws PackError for settings that the launcher cannot take.
+std::string place_record(const LauncherSettings& launcher) {
+  std::string record(attached_info_size, '\0');
+  std::memcpy(&record[0], attached_place_tag, sizeof attached_place_tag);
+  put_le32(record, attached_place_flags_offset, launcher.flags);
+  // A text that fills the whole field is refused too, because one unit must stay zero to end it.
+  // The same holds for the kept folder's label below.
+  if (launcher.unpack_base.size() >= attached_unpack_base_units) {
+    throw PackError("the unpack folder is longer than the launcher holds");
+  }
+  put_text(record, attached_unpack_base_offset, launcher.unpack_base);
+  const std::u16string& variable = launcher.unpack_dir_variable;
+  if (!variable.empty()) {
+    const std::string name(variable.begin(), variable.end());
+    // Converting to `char` and back exposes units that do not fit: 0x0141 would be cut to 0x41,
+    // the letter A, and pass as a different name. An empty variable skips this and leaves the
+    // field zero.
+    if (std::u16string(name.begin(), name.end()) != variable ||
+        !is_unpack_dir_variable_name(name.c_str())) {
+      throw PackError("the unpack folder's variable is no name the launcher reads");
+    }
+    put_text(record, attached_unpack_dir_variable_offset, variable);
+  }
+  put_le64(record, attached_stream_size_offset, launcher.stream_size);
+  put_text(record, attached_window_title_offset, fitting_title(launcher.window_title));
+  // Without the cache flag the label is ignored and its field stays zero.
+  if ((launcher.flags & launcher_flag_cache) != 0) {
+    // Unlike the title, a label that is too long is refused and not shortened.
+    if (launcher.cache_label.empty() ||
+        launcher.cache_label.size() >= attached_cache_label_units) {
+      throw PackError("the kept folder's label must have 1 to " +
+                      std::to_string(attached_cache_label_units - 1) + " characters");
+    }
+    put_text(record, attached_cache_label_offset, launcher.cache_label);
+  }
+  return record;
+}
+
+// What is checked and worked out before the payload is produced.
+struct ImagePlan {
+  StubLayout layout;
+  std::string resources;  // the resource section's bytes, without padding
+  std::string place;      // the place record, the payload's own fields still zero
+  bool cache = false;     // whether the record takes the payload's hash
+};
+
+// Refuses everything that can be refused without the payload, so that no long compression runs
+// for nothing.
+ImagePlan plan_image(std::string_view stub, const std::vector<Resource>& resources,
+                     const LauncherSettings& launcher) {
+  ImagePlan plan;
+  plan.layout = inspect_stub(stub);
+  plan.resources = resource_section(resources, plan.layout.image_end);
+  plan.place = place_record(launcher);
+  plan.cache = (launcher.flags & launcher_flag_cache) != 0;
+  return plan;
+}
+
+// Expects `plan` to come from plan_image for the same stub, and `out` to be empty, since
 // offsets count from its start. Returns the length of the finished file. An error can come after
 // much has been written, so the caller must discard the output then.
-uint64_t write_image(std::string_view stub, const StubLayout& layout,
-                     const std::vector<Resource>& resources,
+uint64_t write_image(std::string_view stub, const ImagePlan& plan,
                      const std::function<uint64_t(ByteSink&)>& write_payload, SeekableSink& out,
-                     Subsystem subsystem, const LauncherSettings& launcher,
-                     uint64_t max_image_size) {
+                     Subsystem subsystem, uint64_t max_image_size) {
+  const StubLayout& layout = plan.layout;
   const uint64_t file_alignment = layout.file_alignment;
   const uint64_t section_alignment = layout.section_alignment;
   PeChecksum checksum;
@@ -446,7 +521,7 @@
   out.write(stub.data(), stub.size());
 
   const uint32_t resources_rva = layout.image_end;
-  std::string resource_bytes = resource_section(resources, resources_rva);
+  std::string resource_bytes = plan.resources;
   // Kept before the padding is added: the section header and the directory give this size, while
   // the file holds the padded one.
   const uint64_t resources_size = resource_bytes.size();
@@ -462,7 +537,6 @@
       align_up(resources_rva + std::max<uint64_t>(resources_size, 1), section_alignment);
   const uint64_t payload_offset = resources_offset + resource_bytes.size();
   // Only a kept folder is named by the hash: others skip its cost.
-  const bool cache = (launcher.flags & launcher_flag_cache) != 0;
   Sha256 hash;
   // The image, its payload's section rounded up, must end within the limit.
   const uint64_t image_end_limit = max_image_size / section_alignment * section_alignment;
@@ -470,7 +544,7 @@
   // most, so its rounded size still fits the 32-bit field. If the resources leave no room, the
   // limit is 0 and the first payload byte ends the packing.
   const uint64_t max_payload = image_end_limit > payload_rva ? image_end_limit - payload_rva : 0;
-  PayloadSection payload(out, checksum, payload_offset, cache ? &hash : nullptr, max_payload);
+  PayloadSection payload(out, checksum, payload_offset, plan.cache ? &hash : nullptr, max_payload);
   write_payload(payload);
   // The length comes from the bytes that passed through, not from the callback's return value.
   const uint64_t payload_size = payload.length();
@@ -509,65 +583,19 @@
                      static_cast<uint32_t>(payload_size), static_cast<uint32_t>(payload_rva),
                      static_cast<uint32_t>(payload_raw_size),
                      static_cast<uint32_t>(payload_offset));
+  // The prepared record takes the place of the stub's empty one, which has the same size and tag.
+  // What the payload decides is filled in after that.
+  image.replace(layout.place_file_offset, plan.place.size(), plan.place);
   put_le32(image, layout.place_file_offset + attached_place_rva_offset,
            static_cast<uint32_t>(payload_rva));
-  put_le32(image, layout.place_file_offset + attached_place_flags_offset, launcher.flags);
-  // A text that fills the whole field is refused too, because one unit must stay zero to end it.
-  // The same holds for the kept folder's label below.
-  if (launcher.unpack_base.size() >= attached_unpack_base_units) {
-    throw PackError("the unpack folder is longer than the launcher holds");
-  }
-  for (size_t i = 0; i < launcher.unpack_base.size(); ++i) {
-    put_le16(image, layout.place_file_offset + attached_unpack_base_offset + 2 * i,
-             launcher.unpack_base[i]);
-  }
-  if (!launcher.unpack_dir_variable.empty()) {
-    const std::string name(launcher.unpack_dir_variable.begin(),
-                           launcher.unpack_dir_variable.end());
-    // Converting to `char` and back exposes units that do not fit: 0x0141 would be cut to 0x41,
-    // the letter A, and pass as a different name. An empty variable skips this and leaves the
-    // field zero.
-    if (std::u16string(name.begin(), name.end()) != launcher.unpack_dir_variable ||
-        !is_unpack_dir_variable_name(name.c_str())) {
-      throw PackError("the unpack folder's variable is no name the launcher reads");
-    }
-    for (size_t i = 0; i < launcher.unpack_dir_variable.size(); ++i) {
-      put_le16(image, layout.place_file_offset + attached_unpack_dir_variable_offset + 2 * i,
-               launcher.unpack_dir_variable[i]);
-    }
-  }
   // The exact length, without the padding that the section's size in the file includes.
   put_le64(image, layout.place_file_offset + attached_place_length_offset, payload_size);
-  put_le64(image, layout.place_file_offset + attached_stream_size_offset, launcher.stream_size);
-  // Cut to what the launcher holds, never inside a surrogate pair.
-  size_t title_units = std::min(launcher.window_title.size(), attached_window_title_units - 1);
-  // Looks at the last unit kept, and only if the title is really being cut. If it is the first
-  // half of a pair, its second half would be lost, so it goes as well.
-  if (title_units > 0 && title_units < launcher.window_title.size() &&
-      launcher.window_title[title_units - 1] >= 0xD800 &&
-      launcher.window_title[title_units - 1] < 0xDC00) {
-    --title_units;
-  }
-  for (size_t i = 0; i < title_units; ++i) {
-    put_le16(image, layout.place_file_offset + attached_window_title_offset + 2 * i,
-             launcher.window_title[i]);
-  }
-  if (cache) {
+  if (plan.cache) {
     // The digest is complete only after write_payload has run. Without the cache flag, the hash
-    // and label fields stay zero.
+    // field stays zero.
     const Sha256::Digest digest = hash.finish();
     std::memcpy(&image[layout.place_file_offset + attached_payload_hash_offset], digest.data(),
                 digest.size());
-    // Unlike the title, a label that is too long is refused and not shortened.
-    if (launcher.cache_label.empty() ||
-        launcher.cache_label.size() >= attached_cache_label_units) {
-      throw PackError("the kept folder's label must have 1 to " +
-                      std::to_string(attached_cache_label_units - 1) + " characters");
-    }
-    for (size_t i = 0; i < launcher.cache_label.size(); ++i) {
-      put_le16(image, layout.place_file_offset + attached_cache_label_offset + 2 * i,
-               launcher.cache_label[i]);
-    }
   }
 
   const uint64_t file_length = payload_offset + payload_raw_size;
@@ -586,26 +614,26 @@
 }  // namespace
 
 // Writes to any seekable sink and lets the caller set the image limit, so a limit can be reached
-// without gigabytes of payload. The stub is inspected before the first byte is written.
+// without gigabytes of payload. The stub, the resources and the launcher settings are checked
+// before the first byte is written.
 uint64_t write_packed_image(std::string_view stub, const std::vector<Resource>& resources,
                             const std::function<uint64_t(ByteSink&)>& write_payload,
                             SeekableSink& out, Subsystem subsystem,
                             const LauncherSettings& launcher, uint64_t max_image_size) {
-  return write_image(stub, inspect_stub(stub), resources, write_payload, out, subsystem,
-                     launcher, max_image_size);
+  return write_image(stub, plan_image(stub, resources, launcher), write_payload, out, subsystem,
+                     max_image_size);
 }
 
 uint64_t build_executable(std::string_view stub, const std::vector<Resource>& resources,
                           const std::function<uint64_t(ByteSink&)>& write_payload,
                           const fs::path& output, Subsystem subsystem,
                           const LauncherSettings& launcher) {
-  // A stub that cannot be used fails before the long compression, and
-  // before anything is created beside OUT.
-  const StubLayout layout = inspect_stub(stub);
+  // A stub, resources or launcher settings that cannot be used fail before
+  // the long compression, and before anything is created beside OUT.
+  const ImagePlan plan = plan_image(stub, resources, launcher);
   AtomicOutput out(output);
-  const uint64_t length =
-      write_image(stub, layout, resources, write_payload, out.sink(), subsystem, launcher,
-                  std::numeric_limits<uint32_t>::max());
+  const uint64_t length = write_image(stub, plan, write_payload, out.sink(), subsystem,
+                                      std::numeric_limits<uint32_t>::max());
   // Reached only if write_image returned: an exception on the way, for instance for a payload over
   // the limit, skips the commit.
   out.commit(0777);
